The instance feed tests check that a feed's FIFO is drained and that subscribers share one analyser, but never what the analyser shows. Every helper block carries the same sine for input and output, so a feed that mixed up two sources, or swapped input with output, would still pass. Please make the tests verify the audio itself: each source's own input and output, what a shared learning run collects, that the source's own display FIFO stays untouched, and that closing or reopening one source neither disturbs another feed nor revives an old analyser.

The tests feed audio through `feedBlocks`, which computes `std::sin (0.05 * i)` once and stages that value as both the input and the output sample. It always writes into `engine.instanceFeedFifo`. With this signal a test can see that samples moved, because `getNumReady()` changes, but it cannot see which samples they were. Two engines fed this way hold identical audio, and the two streams of one engine are identical as well.

That leaves a real gap, because the point of an instance feed is to show another instance's spectrum. Suppose the code behind `subscribeInstanceFeed` pulled from the wrong engine's FIFO but returned the correct analyser and rate. Nothing in these tests looks at a bin, so no assertion would name that fault directly. An input and output swap inside the pull would be even quieter, since both streams carry the same numbers.

The helper therefore has to produce audio that identifies its origin. I want one tone for the input and a different one for the output, chosen by the caller. `SpectrumAnalyser` documents bin k as k * sampleRate / 8192 Hz, so the natural unit for a test tone is the bin number. A sine with the phase step 2 pi k / `fftSize` sits exactly on bin k whatever the engine's sample rate, which matters because the fixture prepares one engine at 48000 Hz and the other at 44100 Hz.

The present step of 0.05 radians corresponds to about bin 65.2, which lies between two bins. The new helper, called with bins 100 and 700, puts the input peak on bin 100 and the output peak on bin 700. At 48000 Hz these are about 586 Hz and 4102 Hz. For the second engine I take bins 300 and 1500, so four distinct tones exist and each possible mix-up moves at least one peak by hundreds of bins.

The number of samples matters too. The analyser looks at the newest 8192 samples, and a block is 256 samples, so 32 blocks fill one frame. The existing pull test stages 4 blocks, which is 1024 samples. That is enough for counting, but seven eighths of such a frame would be older history. Wherever I check a peak I stage a full frame, and I derive the 32 from `fftSize` and `blockSize` instead of writing it down. It fits the FIFO's capacity of 32768, so no block is dropped.

I read the peak as the index of the largest dB value, and I allow it to be one bin off. The window spreads a tone over neighbouring bins, and the tests should not depend on its exact shape. I deliberately compare no absolute level. The bins are smoothed with separate rise and fall speeds, so after a single frame the level may still be on its way up, while the loudest bin is already the right one. Asserting decibels would tie these tests to the ballistics, which are not their subject.

Smoothing also decides how I check audio that arrives later. If a second tone follows a first one, the smoothed curve can hold traces of both for a while, so its peak is not a reliable witness. The learning sum is better suited, because `resetLearning()` starts afresh and each analysed output frame is added to it. After a reset, one full frame of new tones and one pull, `getLearnedFrames()` has to be 1 and the learned spectrum has to peak at the new output tone.

This fits the sharing test well. It already starts learning through `first` and sees the flag through `second`, but it stops before anything is learned. I extend it so that the source plays bins 200 and 900 after the reset and the pull interval passes. Both subscribers then ask once. The second request comes immediately, so it must not add a frame: the count read through `second` stays 1, and the peak is near 900. The other source must not start learning as a side effect.

The pull interval test gains from the same counter. It currently shows that an immediate second request leaves 1024 samples in the FIFO. If learning starts before those samples are staged, the learned frame count is 0 after the throttled request and 1 after the request that follows the wait. This ties the interval to the analysis as well as to the FIFO level. I keep its 4 blocks, because little work should happen between the two requests that have to fall within 20 ms.

A new test covers two sources side by side. Both FIFOs are filled, and the two feeds are requested one right after the other. The second FIFO must be empty afterwards, because the registry keeps the time of the last pull per source id, so a pull from one source must not delay the other. The same test stages 4 blocks into the first engine's `displayFifo` and expects all 1024 samples to remain there. That FIFO belongs to the instance's own editor and allows only a single consumer. The helper takes a FIFO instead of an engine for this reason.

Closing deserves two further cases. The existing test ends with `registry.feeds` empty, which a version that cleared the whole map would satisfy equally well when only one feed exists. With two sources open, closing the first must leave one feed, and the second source must still return the same analyser, write 44100 as its rate and show bins 300 and 1500. I set `rate` to 0 before that last request so the value cannot be left over from an earlier one.

The other case is an engine that registers again after closing. Ids are never reused, so it gets a new id and must get a new analyser. I do not compare the old and new pointers, because the allocator may hand out the same address again. Instead I check state: the old analyser had received audio and was learning, while the new one must report neither. The FIFO is empty at that point because the earlier pull took everything, so `hasReceivedData()` must be false.

I considered keeping `feedBlocks` and adding a second helper next to it. That would leave the ambiguous signal in place for the next test somebody writes, and the two existing calls convert without losing any of their checks. The helper that compares the peaks takes a short label, since a failure inside a shared function otherwise gives no hint which source was wrong.

The includes need attention as well. Of the standard headers, only `<thread>` is included directly, although the helpers use `std::sin` and `std::chrono`. The peak search adds `std::max_element`, so I include the headers for what the tests use. Everything I assert follows from the documented behaviour of the analyser, the registry and the FIFOs. The remaining risk is timing on a very slow machine, where an immediate repeat request could take longer than 20 ms, and the pull interval test already runs that risk today.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,13 +34,28 @@
             unregisterInstance (registry, e.id);
     }
 
-    static void feedBlocks (ferrin::Engine& engine, int blocks)
-    {
+    // Enough blocks to fill the analyser's whole frame with new audio.
+    static constexpr int blocksPerFrame = SpectrumAnalyser::fftSize / ferrin::AnalyserFifo::blockSize;
+
+    // Steady sines exactly on the given analyser bins, one for the input and one for the output.
+    static void feedTones (ferrin::AnalyserFifo& fifo, int blocks, int inputBin, int outputBin)
+    {
+        const double step = juce::MathConstants<double>::twoPi / SpectrumAnalyser::fftSize;
+
         for (int i = 0; i < blocks * ferrin::AnalyserFifo::blockSize; ++i)
-        {
-            const float s = (float) std::sin (0.05 * i);
-            engine.instanceFeedFifo.stage (s, s);
-        }
+            fifo.stage ((float) std::sin (step * inputBin * i), (float) std::sin (step * outputBin * i));
+    }
+
+    static int loudestBin (const std::vector<float>& binsDb)
+    {
+        return (int) (std::max_element (binsDb.begin(), binsDb.end()) - binsDb.begin());
+    }
+
+    // Peaks only, no levels: those depend on the ballistics. The window may blur a peak by a bin.
+    static void expectTones (const SpectrumAnalyser& analyser, int inputBin, int outputBin, const char* source)
+    {
+        EXPECT_NEAR (loudestBin (analyser.getInputBinsDb()), inputBin, 1) << "input of " << source;
+        EXPECT_NEAR (loudestBin (analyser.getOutputBinsDb()), outputBin, 1) << "output of " << source;
     }
 
     static void waitPastPullInterval() { std::this_thread::sleep_for (std::chrono::milliseconds (25)); }
@@ -81,12 +101,36 @@
     EXPECT_EQ (list[0].name, "VEK-FERRIN 1");
 }
 
+TEST_F (Feeds, EachFeedShowsTheInputAndOutputOfItsOwnSource)
+{
+    const int a = registerInstance (registry, &engineA, {});
+    const int b = registerInstance (registry, &engineB, {});
+    double rate = 0.0;
+
+    feedTones (engineA.instanceFeedFifo, blocksPerFrame, 100, 700);
+    feedTones (engineB.instanceFeedFifo, blocksPerFrame, 300, 1500);
+    feedTones (engineA.displayFifo, 4, 2500, 2500);
+
+    auto* ofA = subscribeInstanceFeed (registry, a, rate);
+    auto* ofB = subscribeInstanceFeed (registry, b, rate);
+    ASSERT_NE (ofA, nullptr);
+    ASSERT_NE (ofB, nullptr);
+
+    // The pull interval counts per source: B is pulled although A was pulled just before.
+    EXPECT_EQ (engineB.instanceFeedFifo.getNumReady(), 0);
+    expectTones (*ofA, 100, 700, "A");
+    expectTones (*ofB, 300, 1500, "B");
+
+    // The display FIFO belongs to the source's own editor.
+    EXPECT_EQ (engineA.displayFifo.getNumReady(), 4 * ferrin::AnalyserFifo::blockSize);
+}
+
 TEST_F (Feeds, PullsAtMostEvery20Milliseconds)
 {
     const int a = registerInstance (registry, &engineA, {});
     double rate = 0.0;
 
-    feedBlocks (engineA, 4);
+    feedTones (engineA.instanceFeedFifo, 4, 100, 700);
     auto* first = subscribeInstanceFeed (registry, a, rate);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (rate, 48000.0);
@@ -94,13 +138,17 @@
     EXPECT_EQ (engineA.instanceFeedFifo.getNumReady(), 0);
 
     // Asked again at once (another editor, or compare and match in the same tick): no pull.
-    feedBlocks (engineA, 4);
+    // The learning sum counts the frames analysed from here on.
+    first->resetLearning();
+    feedTones (engineA.instanceFeedFifo, 4, 100, 700);
     EXPECT_EQ (subscribeInstanceFeed (registry, a, rate), first);
     EXPECT_EQ (engineA.instanceFeedFifo.getNumReady(), 4 * ferrin::AnalyserFifo::blockSize);
+    EXPECT_EQ (first->getLearnedFrames(), 0);
 
     waitPastPullInterval();
     EXPECT_EQ (subscribeInstanceFeed (registry, a, rate), first);
     EXPECT_EQ (engineA.instanceFeedFifo.getNumReady(), 0);
+    EXPECT_EQ (first->getLearnedFrames(), 1);
 }
 
 TEST_F (Feeds, SubscribersOfOneSourceShareItsAnalyser)
@@ -108,6 +156,7 @@
     const int a = registerInstance (registry, &engineA, {});
     const int b = registerInstance (registry, &engineB, {});
     double rateSeenByFirst = 0.0, rateSeenBySecond = 0.0, rateOfB = 0.0;
+    feedTones (engineA.instanceFeedFifo, blocksPerFrame, 100, 700);
 
     auto* first = subscribeInstanceFeed (registry, a, rateSeenByFirst);
     auto* second = subscribeInstanceFeed (registry, a, rateSeenBySecond);
@@ -119,10 +168,21 @@
     EXPECT_EQ (rateSeenBySecond, 48000.0);
     EXPECT_EQ (rateOfB, 44100.0);   // each source's own rate
     EXPECT_EQ (registry.feeds.size(), 2u);
+    EXPECT_TRUE (second->hasReceivedData());
+    EXPECT_FALSE (ofB->hasReceivedData());   // only A has played
 
     // Learning is shared: one panel starting it starts it for every panel linked to that source.
     first->resetLearning();
     EXPECT_TRUE (second->learning);
+    EXPECT_FALSE (ofB->learning);
+
+    // Both panels ask in the same tick: the new audio is learned once, and both read the result.
+    feedTones (engineA.instanceFeedFifo, blocksPerFrame, 200, 900);
+    waitPastPullInterval();
+    EXPECT_EQ (subscribeInstanceFeed (registry, a, rateSeenByFirst), first);
+    EXPECT_EQ (subscribeInstanceFeed (registry, a, rateSeenBySecond), second);
+    EXPECT_EQ (second->getLearnedFrames(), 1);
+    EXPECT_NEAR (loudestBin (second->getLearnedSpectrum()), 900, 1);
 
     // The feed analyser keeps its default speed and follows its source's audio.
     EXPECT_EQ (first->speed, 1);
@@ -147,4 +207,46 @@
     EXPECT_TRUE (registry.feeds.empty());   // no feed made for an unknown id
 }
 
+TEST_F (Feeds, ClosingOneSourceKeepsTheFeedOfAnother)
+{
+    const int a = registerInstance (registry, &engineA, {});
+    const int b = registerInstance (registry, &engineB, {});
+    double rate = 0.0;
+
+    feedTones (engineB.instanceFeedFifo, blocksPerFrame, 300, 1500);
+    ASSERT_NE (subscribeInstanceFeed (registry, a, rate), nullptr);
+    auto* ofB = subscribeInstanceFeed (registry, b, rate);
+    ASSERT_NE (ofB, nullptr);
+
+    unregisterInstance (registry, a);
+    EXPECT_EQ (registry.feeds.size(), 1u);
+
+    rate = 0.0;
+    ASSERT_EQ (subscribeInstanceFeed (registry, b, rate), ofB);
+    EXPECT_EQ (rate, 44100.0);
+    expectTones (*ofB, 300, 1500, "B");
+}
+
+TEST_F (Feeds, ReopenedSourceStartsWithAFreshAnalyser)
+{
+    const int closed = registerInstance (registry, &engineA, {});
+    double rate = 0.0;
+
+    feedTones (engineA.instanceFeedFifo, blocksPerFrame, 100, 700);
+    auto* old = subscribeInstanceFeed (registry, closed, rate);
+    ASSERT_NE (old, nullptr);
+    EXPECT_TRUE (old->hasReceivedData());
+    old->resetLearning();
+    unregisterInstance (registry, closed);
+
+    const int reopened = registerInstance (registry, &engineA, {});
+    EXPECT_NE (reopened, closed);
+
+    // State, not addresses: the new analyser may be allocated where the old one was.
+    auto* fresh = subscribeInstanceFeed (registry, reopened, rate);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_FALSE (fresh->hasReceivedData());
+    EXPECT_FALSE (fresh->learning);
+}
+
 } // namespace
